The tests for the compact JSON of `DescribeMapObject` are harder to read and extend than they need to be. Both tests write `placedObjects` directly on a shared document, and neither renews `objectsRevision`, which the map model asks of anyone who does that. The expected JSON is buried in escaped quotes, and the library test repeats the same comparison while switching the library's state halfway through.

Please tidy this so that the map set-up exists once and respects the revision rule, and the expected JSON reads like JSON. Every object, library state and expected text checked today must still be checked.

Both tests begin with `GroundAtOneMetre()` and then fill `placedObjects` by hand. The lift and tilt test keeps one document for all its cases and calls `assign` inside the loop, with a comment explaining that index 0 is always the current case's object. The library test assigns a two-element list. These are two ways of doing one thing, a flat map that holds certain objects, and the need for that comment shows that the shared document is more state than the test requires.

There is also a small breach of contract. `MapDocument` carries `objectsRevision`, and its header says that whoever writes `placedObjects` directly renews it, so that a cache over the objects knows when to rebuild. Neither test does so, and the loop presents six different object lists under one revision number. `DescribeMapObject` probably keeps no such cache, so I do not expect a wrong result today. Still, tests get copied as examples, and a test that breaks the rule could mislead later.

I therefore replace `GroundAtOneMetre` with `MapWith`, which takes the objects, moves them into a flat document and sets `objectsRevision` from `NewObjectsRevision()`. The ground keeps its arguments: one sector by one sector at raw height 200, which is 100 cm at a `HeightScale` of 0.5. Adding a renewal line beside each existing write would also satisfy the rule, but it would leave the duplication and give the next test another line to forget. The function takes a `std::vector` by value and uses `std::move`, so I include `<vector>` and `<utility>` directly.

In the lift and tilt test, each case then builds its own map with `MapWith({object})`. Index 0 is plainly the only object, so the comment about `assign` has no purpose left. Building a one-sector document six times costs some extra memory traffic, but that is negligible for a unit test and it removes any dependence of one case on the previous one. I leave the heading and tilt assignments in the loop as they are, because passing them as further float arguments to `ObjectAt` would make the calls harder to read.

The second source of noise is the escaping. A tail such as the one for 105 cm has a backslash before every quote, which makes it slow to compare with real output. Raw string literals show the JSON as it is written. I keep them out of the arguments of `EXPECT_EQ`, because that macro turns its arguments into text for the failure message and some preprocessors handle raw literals badly there. They live in the case tables instead, and the common beginning of the first test goes into a local named `expected`.

The library test compares three times with the same call shape and sets `library.loaded = true` between the first and the second comparison, so the meaning of each check depends on where it stands. I turn it into a table of `loaded`, `index` and `expected`, the same form the first test already has. Each row then states its whole condition, and the loop sets `library.loaded` from the row before describing the object. I considered a helper that assembles the shared front and back of the JSON, but it would hide the member order, which is part of what these strings check.

The name needs care, because a raw literal does not interpret `\xC3\x84`. If I put those escapes inside one, the test would expect backslashes and letters instead of the two UTF-8 bytes. I keep the bytes in an ordinary literal between two raw ones, and adjacent literals are joined into one string at compile time. The comment about U+00C4 moves with that row.

Two inputs show that the expectations do not shift. For the object at height 105 with no tilts, the present lines join the prefix and the tail to `{"i":0,"id":7,"x":12.35,"y":20,"z":1.05,"above_ground":0.05,"rot":12.35}`, and the new lines join to the same characters. For index 1 with the library loaded, both forms expect `{"i":1,"id":4000000000,"unknown":true,"x":1,"y":1,"z":1,"rot":0}`. What differs is the spelling in the source, not the string being compared.

What must remain pinned down is the full set of present checks: six lift and tilt cases, and three library cases, namely the unloaded library, the known id and the unknown id. The second object has to stay at index 1, since that is where the test sees that `i` follows the index and that the right object is picked, so `MapWith` accepts several objects and not just one. In the library loop I stream `c.index` to a failure, while the expected text tells apart the two rows that share index 0.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/MapObjectDescription.h"
 #include "tests/support/MapFixtures.h"
@@ -14,8 +16,14 @@
 namespace qor::cli {
 namespace {
 
-// Flat ground at 1 m (raw 200 at HeightScale 0.5).
-MapDocument GroundAtOneMetre() { return qor::test::MakeFlatDocument(1, 1, 200); }
+// Flat ground at 1 m (raw 200 at HeightScale 0.5) that holds exactly these objects.
+MapDocument MapWith(std::vector<MapObject> objects) {
+    MapDocument document = qor::test::MakeFlatDocument(1, 1, 200);
+    document.placedObjects = std::move(objects);
+    // Whoever writes placedObjects directly renews the revision.
+    document.objectsRevision = NewObjectsRevision();
+    return document;
+}
 
 // Positions and heights are given in centimetres: x 1234.6 is written as 12.35.
 MapObject ObjectAt(std::uint32_t id, float x, float y, float height) {
@@ -35,35 +43,32 @@
 // above_ground 0.05 or -0.05. Tilts appear only when non-zero and, like heading 12.346, are
 // rounded to 0.01.
 TEST(MapObjectDescription, LiftAndTiltsOnlyWhenTheyMatter) {
-    MapDocument document = GroundAtOneMetre();
     const struct {
         float height;
         float tiltX;
         float tiltY;
         std::string expectedTail;
     } cases[] = {
-        {100, 0, 0, ",\"z\":1,\"rot\":12.35}"},
-        {104, 0, 0, ",\"z\":1.04,\"rot\":12.35}"},
-        {105, 0, 0, ",\"z\":1.05,\"above_ground\":0.05,\"rot\":12.35}"},
-        {95, 0, 0, ",\"z\":0.95,\"above_ground\":-0.05,\"rot\":12.35}"},
-        {1100, 0, 3, ",\"z\":11,\"above_ground\":10,\"rot\":12.35,\"tilt_y\":3}"},
-        {100, -1.234f, 0, ",\"z\":1,\"rot\":12.35,\"tilt_x\":-1.23}"},
+        {100, 0, 0, R"(,"z":1,"rot":12.35})"},
+        {104, 0, 0, R"(,"z":1.04,"rot":12.35})"},
+        {105, 0, 0, R"(,"z":1.05,"above_ground":0.05,"rot":12.35})"},
+        {95, 0, 0, R"(,"z":0.95,"above_ground":-0.05,"rot":12.35})"},
+        {1100, 0, 3, R"(,"z":11,"above_ground":10,"rot":12.35,"tilt_y":3})"},
+        {100, -1.234f, 0, R"(,"z":1,"rot":12.35,"tilt_x":-1.23})"},
     };
     for (const auto& c : cases) {
         MapObject object = ObjectAt(7, 1234.6f, 2000, c.height);
         object.heading = 12.346f;
         object.tiltX = c.tiltX;
         object.tiltY = c.tiltY;
-        // assign replaces the whole list, so index 0 is always this case's object.
-        document.placedObjects.assign({object});
-        EXPECT_EQ(Described(document, 0), "{\"i\":0,\"id\":7,\"x\":12.35,\"y\":20" + c.expectedTail) << c.height;
+        const std::string expected = R"({"i":0,"id":7,"x":12.35,"y":20)" + c.expectedTail;
+        EXPECT_EQ(Described(MapWith({object}), 0), expected) << c.height;
     }
 }
 
 TEST(MapObjectDescription, NamesFromALoadedLibraryOnly) {
-    MapDocument document = GroundAtOneMetre();
     // 4000000000 fits in a uint32 but is not in the library; (100, 100) cm is 1 m on each axis.
-    document.placedObjects = {ObjectAt(7, 0, 0, 100), ObjectAt(4000000000u, 100, 100, 100)};
+    const MapDocument document = MapWith({ObjectAt(7, 0, 0, 100), ObjectAt(4000000000u, 100, 100, 100)});
     AssetCatalogue library;
     AssetEntry oak;
     oak.id = 7;
@@ -72,15 +77,22 @@
     library.entries = {oak};
     library.SortAndIndex();
 
-    // Not loaded: treated as no library at all.
-    EXPECT_EQ(Described(document, 0, &library), "{\"i\":0,\"id\":7,\"x\":0,\"y\":0,\"z\":1,\"rot\":0}");
-    library.loaded = true;
-    // The name is written as UTF-8: U+00C4 becomes the two bytes C3 84.
-    EXPECT_EQ(Described(document, 0, &library),
-              "{\"i\":0,\"id\":7,\"name\":\"Oak \xC3\x84\",\"type\":\"tree\",\"x\":0,\"y\":0,\"z\":1,\"rot\":0}");
-    // An id missing from a loaded library is flagged as unknown rather than left out.
-    EXPECT_EQ(Described(document, 1, &library),
-              "{\"i\":1,\"id\":4000000000,\"unknown\":true,\"x\":1,\"y\":1,\"z\":1,\"rot\":0}");
+    const struct {
+        bool loaded;
+        std::uint32_t index;
+        std::string expected;
+    } cases[] = {
+        // Not loaded: treated as no library at all.
+        {false, 0, R"({"i":0,"id":7,"x":0,"y":0,"z":1,"rot":0})"},
+        // The name is written as UTF-8: U+00C4 becomes the two bytes C3 84.
+        {true, 0, R"({"i":0,"id":7,"name":"Oak )" "\xC3\x84" R"(","type":"tree","x":0,"y":0,"z":1,"rot":0})"},
+        // An id missing from a loaded library is flagged as unknown rather than left out.
+        {true, 1, R"({"i":1,"id":4000000000,"unknown":true,"x":1,"y":1,"z":1,"rot":0})"},
+    };
+    for (const auto& c : cases) {
+        library.loaded = c.loaded;
+        EXPECT_EQ(Described(document, c.index, &library), c.expected) << c.index;
+    }
 }
 
 }  // namespace
